The retouch completion test is awkward where it checks what the store kept after reopening. It collects every listed request into a map, although it asks about two subjects only. A missing request for Ben is then represented by an invented status of -2, which needs its own comment, while Ann's request takes a count and a lookup. The reference to a subject is also spelled out in full in three helpers. The test should ask for one subject's request status directly, with a missing request clearly distinct from an open or completed one, and should build the subject reference in one place. What it verifies on either store must stay the same.

The part of this test that inspects the store goes through `Requests()`, which copies each listed request into a `std::map<CObjectID, LONG>` keyed by subject. The test then asks that map two questions: what the status of Ben's request is, and whether Ann's request is there and with which status. No other entry of the map matters to these checks, so the map is only an intermediate step, and the awkwardness comes from looking things up in it safely.

Because `requests.at(ben)` throws when Ben has no entry, the check guards it with `count` and falls back to -2. That number means nothing to the store. It is chosen only because it differs from 0 (open) and -1 (completed), and a comment has to say so. Ann's side solves the same problem in another way, with an `ASSERT_EQ` on the count before the `EXPECT_EQ` on the value. The underlying fact is the same for both subjects: a request has a status, or there is no request.

`std::optional<LONG>` expresses exactly that, so I replace the map with `RequestStatus(subject)`, which returns the status of the subject's request or `std::nullopt`. I considered keeping `Requests()` and adding a small lookup on top of it, but then the map would exist only to serve that lookup. Searching the list directly is shorter. It reads the list once per question instead of once for both, which does not matter for a job with two marked subjects. `GetRetouchList` still gets both `RetouchListPending` and `RetouchListCompleted`, since otherwise the completed request in an SQL job could go unseen.

Take Ben's request as the first example. If the store lists it with status 0, the present expression yields 0, and `RequestStatus(ben)` yields an optional holding 0, so both pass. If the request is lost, the present expression yields -2 and fails against 0. The new call yields an empty optional, which also compares unequal to 0, so the check fails just as before, without an invented number in the failure output.

Ann's request is the second example. On an SQL job with status -1, the present code sees a count of 1 and then the value -1. The new code compares an optional holding -1 with -1, which covers presence and value in one check. On a job file the present code expects a count of 0, and the new code expects `has_value()` to be false. If Ann's request were missing on an SQL job, the present `ASSERT_EQ` would stop the test there. The new `EXPECT_EQ` still fails it but lets the checks of the reopened list run, which gives more information about the failure.

Two details of the lookup differ slightly. With two requests for one subject, the map would keep the last, whereas the search returns the first. The test marks each subject once, so this does not arise, and I keep that remark as a comment beside the comparison. The map also finds keys by the order of `CObjectID`, in which "7" and "07" are equivalent, whereas `==` compares the exact text. The store is probably handing back the same identifier that `AddSubject` returned, so exact equality is the right question. I compare only `Object.key`, as the map did, and do not add a condition on the kind.

The other repetition is `COrderObject(COrderObject::Subject, ...)`, which `MarkedSubject`, `Marked` and `RowOf` each write out. In `RowOf` it makes a long line with three nested calls. A static `SubjectObject` in the fixture builds the reference once, and the three helpers read as what they do to a subject. The calls on the document receive the same values as today.

The comment above the fixture names `Requests()`, so it has to name `RequestStatus()` instead, and the file needs `<optional>` for its own use of the type. No new test case is needed, because this test is itself what pins the behaviour. It should still require an open request for Ben on both stores, a completed one for Ann on an SQL job, and none for Ann on a job file, with the same messages explaining each expectation.

@@ -12,12 +12,14 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace orderstest;
 
 namespace {
 
 // The fixture is parameterised, so the test runs once for a job file and once for an SQL job;
-// Requests() and Marked() read the same facts from either store.
+// RequestStatus() and Marked() read the same facts from either store.
 class RetouchCompletion : public OrdersJobTest {
 protected:
     // Completed requests must be hidden here, because the test takes a row's disappearance as the
@@ -32,31 +34,33 @@
     // and shows again.
     CRetouchPage& Page() { return *Job().View().Page(COrdersView::RetouchPage)->findChild<CRetouchPage*>(); }
     CGridCtrl& Grid() { return Page().Grid(); }
+    static COrderObject SubjectObject(const CObjectID& subject) { return COrderObject(COrderObject::Subject, subject); }
     CObjectID MarkedSubject(const QString& first, const QString& last)
     {
         const CObjectID id = Job().AddSubject(first, last);
-        Document().SetObjectRetouchPending(COrderObject(COrderObject::Subject, id), true, false);
+        Document().SetObjectRetouchPending(SubjectObject(id), true, false);
         return id;
     }
     bool Marked(const CObjectID& subject)
     {
-        return Document().IsObjectRetouchPending(COrderObject(COrderObject::Subject, subject));
+        return Document().IsObjectRetouchPending(SubjectObject(subject));
     }
-    // The subject of each request the store lists -> its status.
-    std::map<CObjectID, LONG> Requests()
+    // The status of the subject's request, 0 when open and -1 when completed; none when the
+    // store lists no request for the subject.
+    std::optional<LONG> RequestStatus(const CObjectID& subject)
     {
-        // Keyed by subject, so a second request for one subject would overwrite the first; each
-        // test subject is marked just once.
-        std::map<CObjectID, LONG> requests;
         // Both flags are passed so that a completed request is returned as well as an open one.
-        for (const auto& [job, retouch] : Document().GetRetouchList(RetouchListPending | RetouchListCompleted))
-            requests[retouch.Object.key] = retouch.Status;
-        return requests;
+        for (const auto& [job, retouch] : Document().GetRetouchList(RetouchListPending | RetouchListCompleted)) {
+            // The first match will do, because each test subject is marked just once.
+            if (retouch.Object.key == subject)
+                return retouch.Status;
+        }
+        return std::nullopt;
     }
     // The row naming the subject, as the user finds it by its name.
     int RowOf(const CObjectID& subject)
     {
-        const QString name = QString::fromStdU16String(Document().GetObjectDisplayName(COrderObject(COrderObject::Subject, subject)));
+        const QString name = QString::fromStdU16String(Document().GetObjectDisplayName(SubjectObject(subject)));
         // Row 0 is the header. The result is -1 when no row bears the name, so subjects need
         // distinct names.
         for (int row = 1; row < Grid().GetRowCount(); ++row) {
@@ -101,15 +105,12 @@
     Job().Reopen();
     EXPECT_FALSE(Marked(ann)) << "after reopening";
     EXPECT_TRUE(Marked(ben)) << "after reopening";
-    const std::map<CObjectID, LONG> requests = Requests();
-    // The fallback -2 differs from both open (0) and completed (-1), so a missing request fails
-    // the comparison instead of passing as open.
-    EXPECT_EQ(requests.count(ben) ? requests.at(ben) : -2, 0) << "Ben's request is still open";
+    // A missing request has no status, so it equals neither open (0) nor completed (-1).
+    EXPECT_EQ(RequestStatus(ben), 0) << "Ben's request is still open";
     if (Job().IsSql()) {
-        ASSERT_EQ(requests.count(ann), 1u) << "an SQL job keeps the completed request";
-        EXPECT_EQ(requests.at(ann), -1);
+        EXPECT_EQ(RequestStatus(ann), -1) << "an SQL job keeps the completed request";
     } else {
-        EXPECT_EQ(requests.count(ann), 0u) << "a job file's request went with the mark";
+        EXPECT_FALSE(RequestStatus(ann).has_value()) << "a job file's request went with the mark";
     }
     // The earlier frame was closed, so this list is built from the reopened job and shows what was
     // really stored.
